The grid layout accepts a margin, but the tests only run it with the default of 10, so a hard-coded 10 would go unnoticed. Add cases with smaller and larger margins. They should check where the rows start, that the right edge stays free of the margin, and the height and minimum size. This protects callers who choose another margin.

The Canvas helper takes a margin as its last argument and hands it to FlowLayout, but its comment says that cards start at x = 10 unless a test raises the spacing. So only the spacing ever moves the first card in these tests. With margin and top inset both always 10, a layout that ignored its margin argument and used the number 10 would satisfy the same expectations. FlowLayout declares margin as an ordinary constructor parameter with a default, so its effect should be tested with other values too.

The margin plays a different part on each side. On the left it competes with the strip kept free for the drop bar, which flow_indicator_buffer defines as int(spacing / 2 + 3), or 8 for a gap of 10; the larger of the two decides x. At the top there is no such competition, so the first row should start at the margin itself. I choose a data-driven test with the gap fixed at 10 and margins of 0, 7, 9 and 40. The values 7 and 9 lie one pixel either side of the buffer and show which of the two wins, while 0 and 40 are clear cases. Adding a margin column to the existing inset table would also work, but that table is about spacing, and it would mix two questions in every row.

The right edge needs a deliberate width. I lay out three 100 × 50 cards at first_x + 100 + 10 + 100 + 1, the narrowest width at which the second card still fits, because QRect::right() is one less than x + width. If the right margin were subtracted, the second card would wrap for every non-zero margin in the table. The third card has to wrap, which also pins the start of the second row.

For margin 0 the width is 219 and the cards belong at (8, 0), (118, 0) and (8, 60), with a height of 110 and a minimum size of 100 × 50. For margin 40 the width is 251, the cards belong at (40, 40), (150, 40) and (40, 100), the height is 150 and the minimum size is 180 × 130. With the helper's default margin, the first card sits at (10, 10), where left inset, top inset and margin are all the same number. The height counts the margin once, at the top, while the minimum size counts it on both sides, so the test checks the two separately.

The helper needs no new parameter, since the margin is already there. Its comment does need a correction: once a test passes its own margin, raising the spacing is no longer the one thing that moves the cards away from x = 10. The layout itself stays as it is, and I expect every new row to pass against it, because the expectations extend the documented rules to other values.

@@ -21,7 +21,7 @@
     QList<QWidget *> cards;
 
     // The default margin of 10 exceeds the drop-bar buffer of 8 for a gap of 10, so cards start at
-    // x = 10 unless a test raises the spacing.
+    // x = 10 unless a test raises the spacing or gives another margin.
     Canvas(int count, QSize card = QSize(216, 330), int spacing = 10, int margin = 10)
         : layout(new FlowLayout(&widget, margin, spacing))
     {
@@ -94,6 +94,34 @@
         QCOMPARE(c.cards[0]->pos(), QPoint(first_x, 10));
         // The inset applies once, at the row's start; between cards there is just the spacing.
         QCOMPARE(c.cards[1]->x(), first_x + 100 + spacing);
+    }
+
+    void margin_insets_left_and_top_only_data()
+    {
+        QTest::addColumn<int>("margin");
+        QTest::addColumn<int>("first_x");
+        // At a gap of 10 the drop-bar buffer is 8. It can widen the left inset only; the first row
+        // starts at the margin itself.
+        QTest::newRow("margin 0, buffer wins") << 0 << 8;
+        QTest::newRow("margin 7, buffer wins by one") << 7 << 8;
+        QTest::newRow("margin 9, margin wins by one") << 9 << 9;
+        QTest::newRow("margin 40, margin wins") << 40 << 40;
+    }
+    void margin_insets_left_and_top_only()
+    {
+        QFETCH(int, margin);
+        QFETCH(int, first_x);
+        Canvas c(3, QSize(100, 50), 10, margin);
+        // The narrowest width with two cards in a row. A margin kept free on the right would wrap
+        // the second card.
+        const int width = first_x + 100 + 10 + 100 + 1;
+        c.place(width);
+        QCOMPARE(c.cards[0]->pos(), QPoint(first_x, margin));
+        QCOMPARE(c.cards[1]->pos(), QPoint(first_x + 110, margin));
+        QCOMPARE(c.cards[2]->pos(), QPoint(first_x, margin + 60));
+        // The height counts the margin once, the minimum size on both sides.
+        QCOMPARE(c.layout->heightForWidth(width), margin + 50 + 10 + 50);
+        QCOMPARE(c.layout->minimumSize(), QSize(100 + 2 * margin, 50 + 2 * margin));
     }
 
     void gap_zero_cards_touch()
